The richness window tests can pass on a table that does not hold the data they describe. Messages raised while a test pastes its counts are thrown away, and the empty-species test never shows that the sixth species reached the table or that the run used it. A setup that goes wrong should fail the test, so that a pass means something.

`fill` enters the two sizes, pastes the block at column 1, row 2, and then calls `dialogs.asked.clear()`. Because the clear comes after the paste, it also discards the warning the grid raises when pasted values do not fit. Nothing compares the table with `s` and `q` either, so a size that leaves the table at other dimensions goes unnoticed at this point. With `fill("4", "5", kFive)`, for example, the table has room for four species. The five values of the fifth row are left out, the warning is cleared, and the test carries on with data it never asked for.

I want to keep dropping the messages of the size fields, since one size is always entered while the other may still be unset, and that exchange is not what `fill` is for. So the clear moves to just before the paste, and `messages()` must be empty after it. The row count must be `s` plus the two heading rows, and the column count `q` plus the species column. In the example above, the warning now survives and fails the test. An empty block skips the paste and still gets the size checks. I use `EXPECT` and not `ASSERT`, because a fatal assertion would only return from `fill` and the calling test would continue anyway.

The empty-species test has a related weakness. It enters "6", runs, and expects the same list as `five`. Equality is the right claim, but fields simply left over from the previous run would satisfy it too, and so would a table still at five species. Whether the window clears its results when a size changes is not something I want this test to depend on. The row count must therefore be 8 after the sixth species goes in, which is six species and two heading rows.

To show that the run really computes with that table, I keep the comparison with `five` and follow it with a run at 90%. The upper limit for these counts is then 8.7 instead of 9.3, while the estimate, the deviation, the raised lower limit and the unique count stay at 6.6, 0.98, 5.0 and 2. Leftover 95% results cannot produce 8.7. I prefer this to deleting the report and looking for a new one, because it checks the numbers themselves and needs only the option click and `results()`.

@@ -38,13 +38,17 @@
 class RichnesWindow : public WindowFixture<TFormRichnes> {
  protected:
   // Species give the rows and quadrats the columns, so both go in before the paste. The block
-  // starts at row 2 because rows 0 and 1 hold the headings. Messages raised so far are dropped
-  // last.
+  // starts at row 2 because rows 0 and 1 hold the headings. Messages of the size fields are
+  // dropped before the paste, so that a warning of values that did not fit is still there to fail
+  // the test.
   void fill(const QString& s, const QString& q, const QString& block) {
     enter(w->NSNum, s);
     enter(w->NQNum, q);
+    EXPECT_EQ(w->AdvStringGrid1->rowCount(), s.toInt() + 2);
+    EXPECT_EQ(w->AdvStringGrid1->colCount(), q.toInt() + 1);
+    dialogs.asked.clear();
     if (!block.isEmpty()) paste(w->AdvStringGrid1, 1, 2, block);
-    dialogs.asked.clear();
+    EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
   }
   // Estimate, standard deviation, lower limit, upper limit and number of unique species, in that
   // order. The expected lists depend on it, and on the decimals: two for the deviation, one for
@@ -139,9 +143,16 @@
   // The new sixth row holds zeros only. It must add neither to the species seen nor to the unique
   // ones, so the results have to match those of five species to the last figure.
   enter(w->NSNum, "6");
+  EXPECT_EQ(w->AdvStringGrid1->rowCount(), 8);
   run();
   EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
   EXPECT_EQ(results(), five);
+  // Fields left over from the run with five species would pass the check above. The upper limit at
+  // 90% can come only from a run with the sixth species in the table.
+  clickOption(w->RadioGroup1->button(0));
+  run();
+  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+  EXPECT_EQ(results(), QStringList({"6.6", "0.98", "5.0", "8.7", "2"}));
 }
 
 // `s` species in `q` quadrats, with `block` pasted from the first count on.
